The ride report gives the median, p99 and maximum frame time, but not how many frames were too long for 60 frames a second. One hitch and dozens of them can read the same. Print the count of such frames and their share of the run.

The frame time line in print gives three figures from all_: the median, the p99 and the maximum. None of them says how often the game stutters. Slow frames that make up less than one percent of the run stay above the p99, and the maximum describes a single frame. Take 3600 frames at about 300 us, of which 30 take 20 ms instead. The report shows a median and p99 near 300 us and a maximum of 20000 us, and it shows the same if only one frame takes 20 ms. With the count, the first run reads 30 (0.83 %) and the second reads 1 (0.03 %).

The data is already there, because all_ holds its frame times in bins. I can sum the bins from a threshold upwards when the report is printed, so the measuring path does no extra work and no new member is needed. A counter incremented in endFrame would be exact for any threshold, but it would need state in the class, which means changing the header for a figure that the bins already contain. Another percentile such as p99.9 would only move the blind spot, and it still would not give a number of frames.

The threshold has to sit on a bin edge, since a bin cannot be split afterwards. A frame at 60 a second has 16.67 ms. The coarse bins start at kFineEnd and are kCoarseBin wide, so 16700 us is the start of a bin and the count from there is exact up to float rounding. The price is that a frame of 16.68 ms is not counted although it is slightly too long. The printed text therefore names the 16.70 ms limit and says "or longer", because a frame of exactly that length falls into the first counted bin.

With no frames measured there is no share to compute, so the line is left out and the division by zero is avoided. The existing frame time line keeps its text, and the new one follows it. The caller streams the report to standard output, so a reader of that output sees one extra line. A test should pin down the edge: a frame of 16650 us stays out, one of 16750 us counts, and a very long frame in the last bin counts too.

@@ -57,6 +57,17 @@
 float middleOf(size_t bin) {
   if (bin < kFineBins) return (static_cast<float>(bin) + 0.5f) * kFineBin;
   return kFineEnd + (static_cast<float>(bin - kFineBins) + 0.5f) * kCoarseBin;
+}
+
+// A frame this long cannot keep up 60 frames a second, which leaves 16.67 ms for each. Rounded up
+// to the edge of a coarse bin, so that whole bins can be counted.
+constexpr float kSlowFrame = 16700.0f;
+
+// How many samples lie in the bin of micros or above it.
+uint64_t samplesFrom(const std::vector<uint32_t>& bins, float micros) {
+  uint64_t samples = 0;
+  for (size_t i = binOf(micros); i < bins.size(); ++i) samples += bins[i];
+  return samples;
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark, so it does not fall when memory is
@@ -276,6 +287,12 @@
   }
   out << "frame time: median " << all_.percentile(0.5) << " us, p99 " << all_.percentile(0.99) << " us, max "
       << all_.max << " us\n";
+  if (all_.count > 0) {
+    // Hitches rarer than one frame in a hundred do not reach the p99, and the maximum is one frame.
+    const uint64_t slow = samplesFrom(all_.bins, kSlowFrame);
+    out << "slow frames (" << kSlowFrame / 1000.0f << " ms or longer, too long for 60 a second): " << slow << " ("
+        << 100.0 * static_cast<double>(slow) / static_cast<double>(all_.count) << " %)\n";
+  }
   // One value a minute, ten to a line; "-" where a minute has none.
   auto byMinute = [&](const char* title, auto value) {
     if (minutes_.empty()) return;
